When a user types one of the program's switches with the wrong number of dashes, such as `--noservice` or `-help`, the refusal only calls it an unknown option and prints the usage. The refusal should also name the switch that was probably meant, so that the slip is obvious.

For a refused word, AnswerProgramCommandLine prints "doliva: unknown option" with the word, then the usage text, and returns 2. The program's switches mix two conventions: `-noservice`, `-service`, `-install` and `-remove` take one dash, while `--help` and `--version` take two. A Linux user who types `--noservice` therefore reads that it is unknown, directly above a usage text that offers `-noservice`. The difference is one character, and nothing in the message points to it.

I could make the check accept either number of dashes, but that changes what the program does. `--remove` would then delete the systemd unit, where today it is refused before anything starts. I could also suggest the nearest switch by edit distance, but that needs a threshold and can guess wrong. Comparing the names with the leading dashes taken off covers this one slip exactly, and a match is never a vague guess. The hint goes on its own line after the existing one, so the present message keeps its text for anyone who searches for it.

With `--noservice`, the present lines print "doliva: unknown option --noservice" and then the usage. The new lines put "doliva: did you mean -noservice?" between the two. With `-help`, the added line names `--help`. A word such as `-x` matches no switch and gets no hint, and `---` has no name after its dashes, so the lookup returns an empty string for it. The program's switches compare without regard to case and may stand in quotes, so the lookup passes the word through Unquoted and Lower first, and `--Install` leads to `-install`. The first line still shows the word as typed.

The cost is a second list of switch names, which has to follow any switch added later; a comment at the list says so. A test should capture standard error for `--noservice`, `-help` and `-x`, and check that the hint appears for the first two and is absent for the third. It should also pin the exit code 2 and the unchanged "unknown option" line in all three cases. With several refused words, each hint should follow the word it belongs to.

@@ -29,6 +29,22 @@
         return word.substr(1, word.size() - 2);
     }
     return word;
+}
+
+// The switch that a refused word matches but for the number of its leading dashes, or an empty string.
+std::string SwitchWithOtherDashes(const std::string& word) {
+    const std::string lower = Lower(Unquoted(word));
+    const std::size_t start = lower.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The switches that CheckProgramCommandLine knows; one added there belongs here too.
+    for (const std::string known : {"-noservice", "-service", "-install", "-remove", "-h", "-?", "--help", "--version"}) {
+        if (known.substr(known.find_first_not_of('-')) == lower.substr(start)) {
+            return known;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -105,6 +121,10 @@
     case CommandLineAction::Refuse:
         for (const std::string& word : check.unknown) {
             std::fprintf(stderr, "doliva: unknown option %s\n", word.c_str());
+            const std::string meant = SwitchWithOtherDashes(word);
+            if (!meant.empty()) {
+                std::fprintf(stderr, "doliva: did you mean %s?\n", meant.c_str());
+            }
         }
         std::fputs(ProgramUsageText().c_str(), stderr);
         return 2;
